The multi-worker search tests exercise depth limits, the clock and commands sent while the search runs, but the requests behind "go nodes", "go mate" and "go searchmoves" have no coverage there. Several workers share one node budget and one list of root moves, so a mistake in that sharing would pass unnoticed. Please add tests that a node limit holds for one worker and for several, that a requested mate ends the search with the mating move, and that the played move comes from the requested ones. No test may inherit such a request from another.

The fixture prepares the global search controls before each test. The comment at the top of SetUp promises one thread, no depth limit and no clock, and says that a test changes only what it needs. It does not mention the node limit, the mate request or the list of root moves. These are also globals: limite_nos, nos_reservados, mate_pedido and lances_pedidos in search/controlo.h. The search reads them just as it reads prof_maxima_pedida.

That gap is harmless only while no test sets one of these requests. Once a test leaves limite_nos at 20000, a later test that wants an unlimited search until "stop" would end early, and the cause would be in a different test. So the reset has to come together with the new cases. I put it in one small static function, limpa_pedidos, and call it from both SetUp and TearDown. Calling it in TearDown as well matters because other fixtures in the same program may run searches afterwards.

For the node limit, the header says that the search stops once the nodes of all workers reach it. It also says that nos_reservados counts the nodes already handed out as steps between two looks. A worker can therefore still hold an unused step when another worker finds the budget spent. An exact equality would be wrong for several workers, and even a plain "at least the limit" would be too strict. What does follow is a band around the limit.

The lower edge comes from INTERVALO_NOS, which is 256 and is the longest step under a node limit. At most one step per worker can be left over. The upper edge uses INTERVALO_TESTE, which is 2048, per worker. That is wider than the node-limit step strictly needs, but it leaves room for the nodes a worker may count before it notices the stop. With a limit of 20000, one worker must end between 19744 and 22048 nodes, and four workers between 18976 and 28192. If each of four workers took the limit as its own, the total would approach 80000, far outside the band.

The total comes from nos_totais, which sums the counters of the first N_THREADS workers. That matches the worker count each round sets, so the test needs no loop over the workers. Each round also sets nos_reservados back to 0, because the second round would otherwise depend on whether the search itself clears the count left by the first. I do not require worker 0 to complete any particular depth. On a busy machine the other workers could use up most of the budget before worker 0 gets far, so such a check would be fragile.

For the mate request I want a position with exactly one mating move. In "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the black king on g8 is shut in by its own pawns on f7, g7 and h7, so a1a8 is mate and no other move mates at once. The header describes mate_pedido as this many moves or fewer, so I run the position with 1 and with 3. The value 3 pins down the "or fewer" part, because the mate available is shorter than the one asked for. Neither round sets a depth or a time limit, so the mate request is the limit under test.

One detail of that test needs care. With MELHOR_POR_PROF on, the move of a deeper worker may be played instead of the move of worker 0. A worker with a start-depth offset could be interrupted in an early iteration before it reaches the mating move, and I would rather not depend on how the selection treats that case. The smp.h comment on escolhe_fio says the index is 0 unless MELHOR_POR_PROF picks a deeper worker. Turning the option off therefore makes the result that of worker 0, which is the principal worker. SetUp leaves the option at true, so the test puts it back to true at its end and the program is left as it is today.

For the list of root moves, the header says that lances_pedidos holds legal moves, each once, and that an empty list means all moves. I use the initial position with two lists: h2h4 alone, and g2g4 with f2f3. These are moves that a free search from the initial position is unlikely to choose, so a search that ignored the list would very probably return something else and fail. With the single-move list the result has to be h2h4. With the other list either move is acceptable, because which one the evaluation prefers is not the concern here.

This test keeps MELHOR_POR_PROF on. Whichever of the four workers supplies the move, it must come from the list, so the selection among the workers is covered as well. The check uses na_lista from board/posicao.h on lances_pedidos itself, next to the usual legality check. The depth limit of 4 makes the search finish without a stop command.

Writing move words by hand would work for a1a8, but move text is easier to read and is what a GUI sends. texto_para_lance already turns text into the legal move of a position and returns false when there is none. I wrap it in le_lance, in the same style as posicao: it expects success and returns the value. A misspelled move then shows up as a failed expectation and not as a puzzling search result.

I considered putting the resets straight into SetUp and TearDown without a function. That repeats four assignments, and a request added to one copy could easily be missed in the other. The opposite choice, cleaning up inside each new test, would leave every future test responsible for the same thing. A single function called from both places avoids both problems.

The SetUp comment has to change too, because the starting state now also excludes these requests. I place each new test near a related one: the node limit after the hard time limit, the mate request after the ponderhit cases, and the root moves just before the stalemate case. The existing tests keep their checks and their order. They start from requests that are already empty by default, so clearing them should change nothing for them.

@@ -57,8 +57,10 @@
         instala_tubo();
     }
     void SetUp() override {
-        // One thread, no depth limit and no clock. A test changes only what it needs, and a test
-        // that sets no limit must arrange for a stop by command.
+        // One thread, no limit of depth or nodes, no mate or root moves asked for and no clock. A
+        // test changes only what it needs, and a test that sets no limit must arrange for a stop by
+        // command.
+        limpa_pedidos();
         N_THREADS = 1;
         AVAL_MODO = 1;
         MELHOR_POR_PROF = true;
@@ -72,6 +74,7 @@
         pendentes.clear();
     }
     void TearDown() override {
+        limpa_pedidos();
         N_THREADS = 1;
         AVAL_MODO = 1;
         prof_maxima_pedida = 0;
@@ -89,6 +92,19 @@
         Posicao p{};
         EXPECT_TRUE(le_fen(p, fen));
         return p;
+    }
+    // Withdraws what "go nodes", "go mate" and "go searchmoves" ask for.
+    static void limpa_pedidos() {
+        limite_nos = 0;
+        nos_reservados = 0;
+        mate_pedido = 0;
+        lances_pedidos.n = 0;
+    }
+    // The legal move of p written as a GUI sends it, such as "h2h4".
+    static Lance le_lance(const Posicao& p, const std::string& texto) {
+        unsigned l = 0;
+        EXPECT_TRUE(texto_para_lance(p, texto, l)) << texto;
+        return l;
     }
     // Being on the generated list is not enough: the move is also played, and the resulting
     // position must pass lance_legal. A move that is not on the list, such as 0 for no move, gives
@@ -253,6 +269,25 @@
     for (int j = 0; j < 3; j++) EXPECT_TRUE(fios[j]->terminado.load());
 }
 
+TEST_F(SmpFios, LimiteDeNosPartilhado) {
+    // The limit counts the nodes of all workers together, so four of them may not search four
+    // times as much as one.
+    const Posicao p = posicao(INICIAL);
+    const std::uint64_t limite = 20000;
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << n << " fios");
+        N_THREADS = n;
+        limite_nos = limite;
+        nos_reservados = 0;
+        EXPECT_TRUE(legal(p, pensa(p)));
+        // Each worker may leave one step of its share unused when another finds the limit
+        // reached, and may count some nodes more before it notices the stop.
+        const std::uint64_t total = nos_totais();
+        EXPECT_GE(total, limite - N_THREADS * INTERVALO_NOS);
+        EXPECT_LE(total, limite + N_THREADS * INTERVALO_TESTE);
+    }
+}
+
 TEST_F(SmpFios, PonderhitInstalaOsLimites) {
     const Posicao p = posicao(INICIAL);
     N_THREADS = 2;
@@ -298,6 +333,22 @@
     }
 }
 
+TEST_F(SmpFios, MatePedidoTerminaAPesquisa) {
+    // The rook mates on a8 and no other move mates at once. That mate also meets a request for
+    // three moves, and neither round has another limit.
+    const Posicao p = posicao("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const Lance mate = le_lance(p, "a1a8");
+    N_THREADS = 4;
+    // The move of worker 0 is played, not that of a deeper worker stopped on its way.
+    MELHOR_POR_PROF = false;
+    for (int pedido : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mate em " << pedido);
+        mate_pedido = pedido;
+        EXPECT_EQ(pensa(p), mate);
+    }
+    MELHOR_POR_PROF = true;
+}
+
 TEST_F(SmpFios, LinhasNaoReconhecidasFicamEmEspera) {
     const Posicao p = posicao(INICIAL);
     modo_infinito = true;
@@ -336,6 +387,23 @@
     }
 }
 
+TEST_F(SmpFios, SoOsLancesPedidos) {
+    // Moves that a free search would hardly choose: whichever worker's result is played, it must
+    // come from the list.
+    const Posicao p = posicao(INICIAL);
+    const std::vector<std::string> casos[] = {{"h2h4"}, {"g2g4", "f2f3"}};
+    N_THREADS = 4;
+    prof_maxima_pedida = 4;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.front());
+        lances_pedidos.n = 0;
+        for (const auto& texto : c) lances_pedidos.lances[lances_pedidos.n++] = le_lance(p, texto);
+        const Lance l = pensa(p);
+        EXPECT_TRUE(legal(p, l));
+        EXPECT_TRUE(na_lista(lances_pedidos, l));
+    }
+}
+
 TEST_F(SmpFios, SemLancesLegais) {
     // Black is stalemated: the king on h8 is not in check and has no move. The search must still
     // return, with 0 for both the move and the ponder move.
